The bake options in NavMeshBuildSettings are barely tested. The wall check in NavTest bakes with the defaults and compares against a hard-coded agent radius, so a bake that ignored its settings would still pass. We want coverage showing that agent radius, climb, height and minimum region area each change the resulting mesh as documented, including a walk that a wide agent cannot complete. The kept-bake test should also show that a stored mesh is not used for a bake with a different agent radius. Existing checks must stay at least as strict.

The wall check in the baked mesh test casts a walk from z = -5 to z = 5 and expects it to stop near -0.25f - 0.4f. The first number is half the wall's thickness and the second is the agent radius, both written as bare literals. The mesh there comes from a bake with default settings, and the neighbouring tests also call Bake() with no argument. The expected value is therefore right only for one radius, and nothing in the check shows that the radius came from the settings.

A concrete case shows the weakness. With the default radius the check accepts a hit between z = -0.9 and z = -0.4. A baker that ignored agentRadius and always used 0.4 would land in that range, and so would a correct baker. The other options have the same problem: a check that runs only with defaults cannot tell an option that is honoured from one that is dropped.

The program does offer an overload of Bake that takes NavMeshBuildSettings, with documented fields for radius, height, climb and minimum region area. Each field has a geometric effect that can be seen through SamplePosition, Raycast or CalculatePath. I want to test through those queries and not compare tile bytes, because the bytes may change with any harmless change in the baker, while the walkable area should not.

For the radius I measure the distance from the wall's face to the point where the walk ends. The fixture gets StandoffFromWall, which bakes for the given settings, casts the same walk and returns that distance. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. If the walk is not blocked, the failure is still recorded there.

The radii are 0.4 and 1.6, with the same 0.25 tolerance that the present check uses. For 1.6 the accepted standoff is 1.35 to 1.85. A baker stuck at 0.4 would give about 0.4 plus some cell rounding, which is far below 1.35. I avoid a value such as 0.8, because its lower bound of 0.55 is close enough to a rounded 0.4 that the test could pass for the wrong reason. Both chosen radii are also whole multiples of the default 0.2 cell size, so rounding to cells adds little.

Standoff alone does not show the effect on routes, so a second case builds a wall with one opening. The fixture's wall ends at x = -6 and the added left piece starts at x = -8, which leaves a gap of 2 metres. The right piece overlaps the wall and runs past the floor's edge at x = 10, so there is no other way round. With the default radius the agent needs 0.8 metres and the path is found. With a radius of 1.6 it needs 3.2 metres and CalculatePath has to return false.

That false result has a second documented half: the corners still lead as near to the goal as the mesh allows. I check that the list is not empty and that its last corner has a negative z, so it stays on the start's side. I do not pin the exact corner, because the nearest reachable point depends on how the polygons are cut.

For the climb option I place a step 0.25 high on the floor and cast a walk from z = -8.5 to its middle at z = -5. The default climb of 0.4 allows it, so Raycast returns false. With agentClimb at 0.1 the same walk has to be blocked before the step's front face at z = -7. The height of 0.25 lies between the two limits with room on both sides, even after heights are rounded to the default 0.1 cell height.

The height option gets a slab whose underside is 1.4 above the floor. An agent of the default height 1.8 does not fit, so a sample beneath the slab's centre finds nothing. With agentHeight at 1.0 the sample succeeds. The slab is 4 metres square and OnMesh searches only 0.5 metres, so neither the open floor beside the slab nor its top at 1.9 can answer by accident.

The minimum region area is documented as the size below which islands are dropped. A platform 1.8 metres square covers 3.24 square metres before any shrinking for the agent radius, so the default limit of 4 should drop it. With the limit at 0.25 it should stay. The platform is centred at x = 15 and the floor ends at x = 10, so the floor cannot supply the sampled point. The walkable part shrinks by the radius on each side, to about 1 square metre, and probably somewhat less after rounding. That is why I choose 0.25 and not a limit close to 1.

The kept-bake test needs the matching case. Today it shows that a kept mesh is taken for unchanged geometry and that a mesh is baked afresh after the wall moves. The key, however, is a fingerprint of both the geometry and the settings. If the settings fell out of that key, a bake for a wider agent would silently receive a mesh made for a narrower one, and this test would not notice.

The test already gives a clear signal for this, because the kept mesh belongs to the open floor and so lets a walk pass through the wall. After the existing check I compare the key for a radius of 0.8 with walledKey and then bake with those settings. The walk must now be blocked. Then I bake with the defaults again, and the walk must pass once more, which shows that the kept file still serves the settings it belongs to. The comment above the test only speaks of geometry, so it has to mention settings too. I leave the test's name alone, in case a filter refers to it.

Two small adjustments support this. The wall's half thickness becomes a constant, kWallHalfThickness, used in both places that build the wall and in the standoff calculation, so the measured face cannot drift from the built one. The present wall check reads the radius from a default NavMeshBuildSettings. Its expected value is still -0.65 and its tolerance is still 0.25, so it is no looser than before.

I considered one parameterised test over all options, but each option needs its own obstacle and its own query, so the shared part would be little more than the bake call. Separate tests state each rule plainly, and a failure names the option that broke. I leave agentSlope and the two cell sizes out: a slope needs a rotated collider, and the cell sizes set precision more than walkability.

@@ -23,6 +23,7 @@
 using sf::Vector3;
 
 constexpr float kWallHalfLength = 6.0f;
+constexpr float kWallHalfThickness = 0.25f;
 
 sf::BoxCollider* Box(const char* name, const Vector3& position, const Vector3& size) {
     sf::GameObject* o = sf::CreateObject(name);
@@ -38,7 +39,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-        Box("Wall", {0, 1, 0}, {2 * kWallHalfLength, 2, 0.5f});
+        Box("Wall", {0, 1, 0}, {2 * kWallHalfLength, 2, 2 * kWallHalfThickness});
+    }
+    // Bakes for these settings; answers how far from the wall's face a walk straight at it ends.
+    static float StandoffFromWall(const sf::NavMeshBuildSettings& settings) {
+        sf::NavMeshHit hit;
+        EXPECT_TRUE(sf::NavMesh::Bake(settings));
+        EXPECT_TRUE(sf::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));
+        return -kWallHalfThickness - hit.position.z;
+    }
+    static bool OnMesh(const Vector3& p) {
+        sf::NavMeshHit hit;
+        return sf::NavMesh::SamplePosition(p, 0.5f, hit);
     }
     sf::NavMeshAgent* MakeAgent(const Vector3& at) {
         sf::GameObject* o = sf::CreateObject("Soldier");
@@ -78,8 +90,68 @@
 
     // The mesh edge stops a walk across the wall.
     EXPECT_TRUE(sf::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));
-    EXPECT_NEAR(hit.position.z, -0.25f - 0.4f, 0.25f);
+    EXPECT_NEAR(hit.position.z, -kWallHalfThickness - sf::NavMeshBuildSettings().agentRadius, 0.25f);
     EXPECT_FALSE(sf::NavMesh::Raycast({-8.5f, 0, -5}, {-8.5f, 0, 5}, hit));
+}
+
+TEST_F(NavTest, TheMeshKeepsTheAgentRadiusFromTheWall) {
+    for (const float radius : {0.4f, 1.6f}) {
+        sf::NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        EXPECT_NEAR(StandoffFromWall(settings), radius, 0.25f) << "baked for radius " << radius;
+    }
+}
+
+TEST_F(NavTest, AWideAgentFindsNoPathThroughANarrowGap) {
+    // The wall now reaches past both floor edges, but for a 2 m gap at x = -8 .. -6.
+    Box("WallRight", {8, 1, 0}, {5, 2, 2 * kWallHalfThickness});
+    Box("WallLeft", {-9.25f, 1, 0}, {2.5f, 2, 2 * kWallHalfThickness});
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(sf::NavMesh::Bake());
+    EXPECT_TRUE(sf::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
+
+    sf::NavMeshBuildSettings wide;
+    wide.agentRadius = 1.6f;
+    ASSERT_TRUE(sf::NavMesh::Bake(wide));
+    EXPECT_FALSE(sf::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
+    // The corners still lead toward the goal, on the near side of the wall.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, 0.0f);
+}
+
+TEST_F(NavTest, AStepIsWalkableOnlyWithinTheAgentClimb) {
+    Box("Step", {5, 0.125f, -5}, {4, 0.25f, 4});
+    sf::NavMeshHit hit;
+    ASSERT_TRUE(sf::NavMesh::Bake());
+    EXPECT_FALSE(sf::NavMesh::Raycast({5, 0, -8.5f}, {5, 0, -5}, hit));
+
+    sf::NavMeshBuildSettings flat;
+    flat.agentClimb = 0.1f;
+    ASSERT_TRUE(sf::NavMesh::Bake(flat));
+    EXPECT_TRUE(sf::NavMesh::Raycast({5, 0, -8.5f}, {5, 0, -5}, hit));
+    EXPECT_LT(hit.position.z, -7.0f);  // the step's front face
+}
+
+TEST_F(NavTest, ALowCeilingLetsOnlyShortAgentsUnder) {
+    Box("Ceiling", {5, 1.65f, -5}, {4, 0.5f, 4});  // 1.4 m of room below it
+    ASSERT_TRUE(sf::NavMesh::Bake());
+    EXPECT_FALSE(OnMesh({5, 0, -5}));
+
+    sf::NavMeshBuildSettings low;
+    low.agentHeight = 1.0f;
+    ASSERT_TRUE(sf::NavMesh::Bake(low));
+    EXPECT_TRUE(OnMesh({5, 0, -5}));
+}
+
+TEST_F(NavTest, ASmallIslandIsDroppedUnlessTheSettingsKeepIt) {
+    Box("Island", {15, -0.5f, 0}, {1.8f, 1, 1.8f});
+    ASSERT_TRUE(sf::NavMesh::Bake());
+    EXPECT_FALSE(OnMesh({15, 0, 0}));
+
+    sf::NavMeshBuildSettings fine;
+    fine.minRegionArea = 0.25f;
+    ASSERT_TRUE(sf::NavMesh::Bake(fine));
+    EXPECT_TRUE(OnMesh({15, 0, 0}));
 }
 
 TEST_F(NavTest, AgentWalksAroundTheWallToItsGoal) {
@@ -165,8 +237,8 @@
     EXPECT_TRUE(agent->SetDestination({3, 0, -3}));
 }
 
-// A mesh kept from an earlier bake is taken while the scene's geometry is the one it was kept
-// for, and the scene is baked afresh once that geometry has changed.
+// A mesh kept from an earlier bake is taken while the scene's geometry and the bake settings are
+// the ones it was kept for, and the scene is baked afresh once either has changed.
 TEST_F(NavTest, AKeptBakeIsTakenOnlyForTheGeometryItWasKeptFor) {
     sftest::TempDir content;
     const std::vector<std::string> savedDirs = sf::Resources::ContentDirs();
@@ -178,7 +250,7 @@
     sf::Engine::Get().Step(0.02f);
     ASSERT_EQ(sf::Engine::Get().ActiveSceneName(), "KeptNav");
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    sf::BoxCollider* wall = Box("Wall", {0, 1, 0}, {2 * kWallHalfLength, 2, 0.5f});
+    sf::BoxCollider* wall = Box("Wall", {0, 1, 0}, {2 * kWallHalfLength, 2, 2 * kWallHalfThickness});
 
     // Keep the open floor's mesh under the key of the walled scene: taking it lets a walk
     // straight through where the wall stands.
@@ -195,6 +267,15 @@
     ASSERT_TRUE(sf::NavMesh::Bake());
     EXPECT_FALSE(sf::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit)) << "the kept mesh was not taken";
 
+    // Other settings do not match the kept mesh; its own settings still do afterwards.
+    sf::NavMeshBuildSettings wide;
+    wide.agentRadius = 0.8f;
+    EXPECT_NE(sf::NavBakeKey(sf::CollectStaticGeometry(), wide), walledKey);
+    ASSERT_TRUE(sf::NavMesh::Bake(wide));
+    EXPECT_TRUE(sf::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit)) << "a mesh kept for other settings was taken";
+    ASSERT_TRUE(sf::NavMesh::Bake());
+    EXPECT_FALSE(sf::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit)) << "the kept mesh was not taken again";
+
     wall->transform()->SetPosition({1, 1, 0});
     ASSERT_TRUE(sf::NavMesh::Bake());
     EXPECT_TRUE(sf::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit)) << "a stale kept mesh was taken";
